The installation screenshot tests can record the wrong picture and still pass. When a job page does not open in time, the helper that opens it gives its caller the same answer as when it does, so the test goes on to photograph whatever is on screen. The upload dialog tests have a similar weakness: a dialog that does not open is still photographed, and a missing pick button crashes two of them. A test that cannot reach its job page or upload dialog, or cannot offer its file, should fail at that point, so that the pictures can be trusted.

These tests exist to produce pictures that people look at, so their worst outcome is a passing run with a picture of the wrong thing. The main cause is in `openJob`. It waits up to 5000 ms for the current widget to be named `InstallationMyJobsDetail`, but it discards the result of `QTest::qWaitFor` and returns `c` either way. Its comment even says that the wait gives up without failing. A caller that checks the return value therefore learns only that a controller exists, not that the job page is on top.

Take `openJob("1977", 0)` when the page does not appear within the 5 seconds. Under the present lines the wait yields false, nobody reads it, and the caller gets a non-null controller. A `QVERIFY` around that call passes, and the grab that follows shows some other page, probably the job list. With the result kept in `opened`, the same call returns null, so the `QVERIFY` fails before any grab. When the page does arrive, `opened` is true and the caller gets the same `c` as today.

I want the failure to travel through the return value rather than through a `QVERIFY` inside `openJob`. That macro does a plain `return;`, which does not fit a function that returns a pointer. Null is also already this helper's answer when there is no controller, so callers have one condition to check. The tests that need the report should keep their own check of `reportView()`, because an open page does not prove that the report view is inside it.

The upload dialogs have the same problem in two forms. `openPictureUpload()` and `openFileUpload()` return a route id, or 0 where the dialog is not offered, and the tests ignore it. `shoot("picture_dialog")` and `shoot("file_dialog")` follow directly, so a dialog that did not open would be recorded as the bare page behind it. Putting `QVERIFY` around the two calls that precede a grab is enough: 0 fails the test, and any real route id passes.

The second form is the click on the pick button. The picture test stores the `findChild` result and verifies it, but the two tests that offer a PDF chain `->click()` straight onto it. If `uploadFilesButton` is not found, that is a call through a null pointer, which most likely ends the whole test program instead of failing one test. I could repeat the three guarded lines in both places, but then the same sequence would stand three times. One helper, `pickInDialog`, can do the lookup, the assignment to `picker.picked` and the click, and report whether it got that far.

The helper should also refuse a path that does not exist. `picture()` ignores the result of `image.save(path)` and returns the path regardless, so a failed save would offer the dialog a file that is not there, and the picture of the picked state would mislead. With `QFile::exists(path)` checked first, a missing `panel.png` makes `pickInDialog` return false, and the test stops before its second grab. For the PDFs the check is merely harmless, since they are written and closed just before the click.

The order inside the helper matters. `pickFiles()` reads `picker.picked` at the moment of the click, so the assignment has to come first, and the comment that explains this belongs in the helper with it. The current widget can also be null, so the helper tests it before searching below it. The PDF picture test takes no grab before its click, so it needs no separate check of the route id: if the dialog is missing, its button should be missing too, and `pickInDialog` returns false.

One case still has to be checked in a run with screenshots enabled: a job that the server refuses. The stricter `openJob` relies on the job page being pushed in that case too, showing its not-available state. The controller marks a refused job as unavailable, and a deep link pushes the page after the load, so this should hold. No expected picture changes when everything opens as it should.

@@ -69,17 +69,18 @@
         return c;
     }
     // Opens the job through route arguments, as a link would, and selects the tab by its
-    // zero-based index: 0 is the engineer tab, 1 the report. The wait gives up after 5 s without
-    // failing, so tests that need the report check reportView() themselves.
+    // zero-based index: 0 is the engineer tab, 1 the report. Returns null when there is no
+    // controller or when the job page is not on top within 5 s, so that callers fail before they
+    // grab some other page. Tests that need the report still check reportView() themselves.
     MyjobsController* openJob(const QString& id, int tab) {
         MyjobsController* c = openEngineer({{"isNotif", "Engineer Jobs"}, {"leadId", id}});
         if (!c) return nullptr;
         c->controllerInstallation()->jumpTo(tab);
-        QTest::qWaitFor([] {
+        const bool opened = QTest::qWaitFor([] {
             auto* w = qb::Navigator::instance().currentWidget();
             return w && w->objectName() == "InstallationMyJobsDetail";
         }, 5000);
-        return c;
+        return opened ? c : nullptr;
     }
     // Searches only below the current page. An open dialog becomes the current widget, so fetch
     // the view before opening one and keep the pointer.
@@ -95,6 +96,19 @@
         image.fill(QColor(0x3a, 0x7b, 0xb8));
         image.save(path);
         return path;
+    }
+    // Lets the fake picker offer `path` and clicks the button `name` of the open upload dialog.
+    // Returns false without clicking when the file does not exist or when the current widget has
+    // no such button, so that callers fail before they grab the window.
+    bool pickInDialog(const QString& name, const QString& path) {
+        if (!QFile::exists(path)) return false;
+        QWidget* dialog = qb::Navigator::instance().currentWidget();
+        KitButton* pick = dialog ? dialog->findChild<KitButton*>(name) : nullptr;
+        if (!pick) return false;
+        // Has to be set before the click, since pickFiles() reads it at that moment.
+        picker.picked = {path};
+        pick->click();
+        return true;
     }
 
 private slots:
@@ -187,13 +201,9 @@
         QVERIFY(openJob("1977", 1));
         auto* view = reportView();
         QVERIFY(view);
-        view->openPictureUpload();
+        QVERIFY(view->openPictureUpload());
         shoot("picture_dialog");
-        // Has to be set before the click, since pickFiles() reads it at that moment.
-        picker.picked = {picture("panel.png")};
-        KitButton* pick = qb::Navigator::instance().currentWidget()->findChild<KitButton*>("uploadPictureButton");
-        QVERIFY(pick);
-        pick->click();
+        QVERIFY(pickInDialog("uploadPictureButton", picture("panel.png")));
         shoot("picture_dialog_picked");
     }
     // Offers a PDF to the picture dialog, to capture how it shows a pick that has no image to
@@ -209,22 +219,20 @@
         // Closing the file flushes it to disk before the dialog can read it.
         pdf.write("%PDF-1.4\n");
         pdf.close();
-        picker.picked = {pdf.fileName()};
-        qb::Navigator::instance().currentWidget()->findChild<KitButton*>("uploadPictureButton")->click();
+        QVERIFY(pickInDialog("uploadPictureButton", pdf.fileName()));
         shoot("picture_dialog_document");
     }
     void fileDialog() {
         QVERIFY(openJob("1977", 1));
         auto* view = reportView();
         QVERIFY(view);
-        view->openFileUpload();
+        QVERIFY(view->openFileUpload());
         shoot("file_dialog");
         QFile pdf(files.filePath("laporan.pdf"));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n");
         pdf.close();
-        picker.picked = {pdf.fileName()};
-        qb::Navigator::instance().currentWidget()->findChild<KitButton*>("uploadFilesButton")->click();
+        QVERIFY(pickInDialog("uploadFilesButton", pdf.fileName()));
         shoot("file_dialog_picked");
     }
     void history() {
